The social section of the state dump shows whether the game is online and logged in, and the player's id and name, but nothing about the network calls themselves. A script cannot tell a call that is still waiting from one that has failed, or from one refused because the player is logged out, so it has to guess how long to wait. Please add read-only fields to the section: `social.pendingCalls`, `social.failedCalls`, `social.skippedCalls` (graph calls refused while offline or logged out) and `social.lastStatus` (HTTP status of the call that ended last). Answers to callers must stay as they are.

`DeclareState` registers four computed values: `online`, `loggedIn`, `userId` and `userName`. All of them describe the session and none describes the traffic. When a script starts a graph call and reads the dump a few frames later, an unchanged section can mean that the call is still waiting, that it timed out, that the server answered 404, or that `API` refused it without sending anything. The callback learns the difference through the error member, but the dump does not.

I need four figures. A pending count lets a script wait for the right moment instead of a guessed number of frames. A failed count and the last HTTP status tell it how things went. A skipped count covers the refusal in `API`, which never reaches the network. The leaderboard client already keeps a `skippedRequests` counter for requests that were asked for but not sent, so this idea is familiar in the program.

The obvious extra field would be the text of the last error, and I decide against it. `Fetch` can replace that text with a message out of the server's body, so the dump would then repeat whatever wording a server chooses. A status number and plain counts are easier for a script to compare, and they keep the new fields to values that this code produces itself or reads as a number.

The pending count has to start in `Get` and not in the body of `Fetch`. A `Routine` suspends before its first statement, so the body may run only when the scheduler resumes it. If the count started there, a script reading the dump right after a call could see 0 and conclude that everything is finished. I therefore create the counting object in the argument list of `Fetch`, so the count is already 1 when `Get` returns.

The end of the count is the delicate part. `Fetch` has two ordinary exits, the time-out branch and the normal answer, but the coroutine can also be destroyed halfway, when the component that runs it goes away. A bare increment and decrement would miss that third exit and leave the count too high for the rest of the run. A small move-only class, `PendingCall`, solves this: its destructor takes the call out of the count if nothing else has done so. A call dropped like that has no outcome, so it changes neither `failed` nor `lastStatus`.

Moving needs care, because the parameter of a coroutine is moved into the coroutine frame and the source object is destroyed afterwards. The move constructor takes over the `counted_` flag and clears it in the source, so one call is subtracted exactly once. Copying is deleted, since two copies would both subtract. `End` clears the flag as well, so the later destruction of the frame has no further effect.

I call `End` just before the callback at both ordinary exits. A callback that looks at the state then sees its own call as finished, with its outcome recorded. If the callback starts a follow-up call, `Get` counts that one at once, so a chain of calls shows up again as pending before control returns to the frame loop. Waiting for the frame to be destroyed would be less exact, because the coroutine suspends once more at its end and the scheduler probably frees it only afterwards.

Take a graph call that gets a 404 answer. Today the callback receives the error, and the social section gains no sign of the call. With the new figures, and starting from zero, `pendingCalls` is 1 while the call waits; after the answer it is 0, `failedCalls` is 1 and `lastStatus` is 404. If the server stays silent instead, the time-out branch still hands "Timeout" to the callback, `failedCalls` also becomes 1, and `lastStatus` is 0 because a response built by `Failure` carries no status.

Now take `API` with "v2.2/me" while there is no token. The callback gets "not logged in" before `API` returns, today and afterwards. The only difference is that `skippedCalls` goes from 0 to 1. `pendingCalls`, `failedCalls` and `lastStatus` keep their values, since nothing was sent. A `lastStatus` of 0 is also the value before the first call has ended, so a script should read it together with `failedCalls`. The counters run for the whole process, which means that a script should compare them with an earlier reading if it makes several calls.

A test should pin down the count right after a call starts and after its answer, a non-2xx status, a time-out with status 0, and a refusal that touches only `skippedCalls`. It should also destroy the component that runs a waiting call and check that `pendingCalls` returns to its earlier value while `failedCalls` does not move. The new values are registered through `Computed`, which takes only a reader, so scripts can read them but not set them. A test that compares the complete social section with a fixed object would need the four new names; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * address, then Get, which starts a Fetch coroutine that waits frame by frame and hands the answer
  * to a callback. Configure must run before FBInit, since it sets the folder the token is read
  * from. Being logged in takes both token_ and UserId; the id comes from the profile answer or, at
- * start, from the stored preferences.
+ * start, from the stored preferences. Get counts each call it starts until the call ends, and API
+ * counts the ones it refuses; DeclareState shows these figures beside the login state.
  */
 #include "social/DFB.h"
 
@@ -57,8 +58,46 @@
     return out;
 }
 
+// What DeclareState shows about the calls of this run: numbers only, no address and no text that
+// came from a server.
+struct CallFigures {
+    int pending = 0;     // started, and neither answered nor timed out yet
+    int failed = 0;      // ended without a complete 2xx answer, time-outs included
+    int skipped = 0;     // refused by API and so never sent
+    long lastStatus = 0; // HTTP status of the call that ended last, 0 when no answer came
+};
+CallFigures calls;
+
+// Counts one call as pending for as long as it is under way. It travels into the coroutine, so a
+// call whose coroutine is destroyed halfway leaves the count too, without counting as failed.
+class PendingCall {
+public:
+    PendingCall() { ++calls.pending; }
+    PendingCall(PendingCall&& other) noexcept : counted_(other.counted_) { other.counted_ = false; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { Leave(); }
+
+    // The call has its outcome, an answer or a time-out.
+    void End(const HttpResponse& r)
+    {
+        Leave();
+        if (!r.ok) ++calls.failed;
+        calls.lastStatus = r.status;
+    }
+
+private:
+    void Leave()
+    {
+        if (counted_) --calls.pending;
+        counted_ = false;
+    }
+
+    bool counted_ = true;
+};
+
 // Reads one frame-timed answer, like the server client: a late one reaches nobody.
-engine::Routine Fetch(std::string url, std::vector<std::string> headers, DFB::Callback callback)
+engine::Routine Fetch(std::string url, std::vector<std::string> headers, DFB::Callback callback, PendingCall call)
 {
     // The HTTP callback holds its own reference to this cell, so an answer that comes after the
     // coroutine has ended still writes to live memory.
@@ -72,7 +111,9 @@
     }
     if (!answer->has_value()) {
         engine::HttpClient::Shared().Cancel(id);
-        if (callback) callback(Failure("Timeout"));
+        const HttpResponse late = Failure("Timeout");
+        call.End(late);
+        if (callback) callback(late);
         co_return;
     }
     HttpResponse r = **answer;
@@ -86,6 +127,8 @@
                 const std::string message = e->is_string() ? e->get<std::string>() : engine::GetString(*e, "message");
                 if (!message.empty()) r.error = message;
             }
+    // Ended before the callback runs, so a callback that reads the state finds this call finished.
+    call.End(r);
     if (callback) callback(r);
 }
 
@@ -190,7 +233,8 @@
 {
     std::vector<std::string> headers;
     if (withToken) headers.push_back("Authorization: Bearer " + AccessToken());
-    SocialRoutines::Host()->StartCoroutine(Fetch(url, std::move(headers), std::move(callback)));
+    // Counted from here, because the coroutine's own first step may come only in a later frame.
+    SocialRoutines::Host()->StartCoroutine(Fetch(url, std::move(headers), std::move(callback), PendingCall()));
 }
 
 // Tries the ways to log in in a fixed order: offline answers false, a configured loginUser logs in
@@ -296,6 +340,7 @@
     // Asks for a token and not for IsLoggedIn, because "v2.2/me" has to work before UserId is
     // known. This refusal calls back before API returns.
     if (!IsOnline() || AccessToken().empty()) {
+        ++calls.skipped;
         callback(Failure("not logged in"));
         return;
     }
@@ -452,4 +497,9 @@
     t.Computed("loggedIn", [] { return nlohmann::json(IsLoggedIn()); });
     t.Computed("userId", [] { return nlohmann::json(UserId); });
     t.Computed("userName", [] { return nlohmann::json(UserName); });
-}
+    // The calls themselves, so that a script can wait for an answer and see how it went.
+    t.Computed("pendingCalls", [] { return nlohmann::json(calls.pending); });
+    t.Computed("failedCalls", [] { return nlohmann::json(calls.failed); });
+    t.Computed("skippedCalls", [] { return nlohmann::json(calls.skipped); });
+    t.Computed("lastStatus", [] { return nlohmann::json(calls.lastStatus); });
+}
